File > Recent Files shows every path in full, so one page kept deep in a folder tree makes the whole menu very wide, and the file name, which is what the user looks for, sits at its far end. Paths longer than 80 characters should appear shortened in the middle, keeping where they begin and the file name. If the file name alone is too long, its end should remain. Two entries must not end up looking the same; show those in full. Every entry should give its full path as a tool tip. Shorter paths keep today's text.

The items of the recent files menu are made in fillRecentMenu. For each stored path it takes the native form from QDir::toNativeSeparators, doubles the ampersands, puts the number in front and adds the result as the item's text. Nothing on that way looks at the length of the path, so the text is as long as the path is.

A menu is as wide as its widest item. One deep path is therefore enough to stretch the whole submenu, and the short entries beside it gain nothing from that. The file name stands last in a path, so in a long entry it is also the part farthest from where the eye starts reading.

The full path has another home already: each item gets recent[i] as its status tip. That tip is shown away from the menu, though, in a status bar panel that is probably too narrow for a long path. Once the item text is shortened, the full path should be readable at the item itself, so I also want a tool tip. A QMenu does not show its actions' tool tips by default, so m_recentMenu needs setToolTipsVisible(true) where it is created.

The middle is the right part to leave out. The beginning says which drive, server or top folder the file is on, and the end holds the file name and the folders nearest to it. Page names such as index.wml probably repeat from folder to folder, so showing only the file name would make entries ambiguous much more often. Cutting the end would lose the file name itself.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts at any character. It would leave halves of folder names, and its result would depend on the font and the style. A limit counted in characters, with the cut placed at separators, gives the same text on every machine and can be checked by a plain comparison. I choose 80 characters, so ordinary paths stay untouched and only the really long ones change.

The beginning that stays is found by skipping any leading separators and then going up to and including the next separator. That gives "C:\" for a drive, "/home/" for a Unix path and "\\server\" for a network path, without a separate case for each platform. If this part is longer than 40 characters, half of the limit, it is dropped, so that it cannot crowd out the file name.

The end that stays starts at the first separator from which the rest still fits. Take C:\Work\Customers\Northern Region\Mobile Sites\Information Service\Timetables\Winter\index.wml as the first entry on Windows; it has 94 characters. Today the item reads "&1 " followed by all 94 of them. In the new form "C:\" and the ellipsis take 4 characters, which leaves 76 for the end, so the search for a separator starts at index 18 and finds one at index 33. The item becomes "&1 C:\…\Mobile Sites\Information Service\Timetables\Winter\index.wml", whose path part has 65 characters.

The same example shows the danger of shortening. A second file that differs only in having Southern Region instead of Northern Region is also 94 characters long and shortens to exactly the same text. The user could then not tell the two items apart. So the whole list is shortened first, and any entry whose shortened form occurs more than once is shown with its full path. The menu is then as wide as it is today in that case, which I accept, because a wide menu is better than opening the wrong page.

I considered showing just the folder where such paths part, with an ellipsis on each side of it. With three or more alike entries, the first differing folder does not necessarily separate every pair, so the full path would still be needed as a fallback. That is much extra logic for a rare case.

A file name can be too long by itself. Then no separator is found in the allowed range, and the last characters of the path are kept instead, which preserves the extension. For a name of 90 characters directly under "C:\", the result is "C:\", the ellipsis and the last 76 characters, 80 in all. This cut can fall inside a surrogate pair, so when the first kept unit is a low surrogate it is skipped, and the text never begins with half a character.

The order of shortening and escaping matters. Ampersands have to be doubled after the path is shortened, because otherwise the doubled characters would count towards the limit and a cut could separate a pair. The path "C:\A&B\x.wml" has 12 characters, so it is not shortened, and as first entry it gives "&1 C:\A&&B\x.wml" both now and afterwards. The tool tip gets the path without doubling, since it is not menu text.

What an item does must not depend on what it shows. The lambda connected to triggered captures recent[i] as path and passes that to openRecentFile, and this stays so; the shortened text is never used as a path. The numbers, the object names mmRecent1 and up, the status tips and the order also stay. The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration does not have to change for them.

rememberFile is called after files are opened and saved, and it refills the menu at once. The extra work per refill is a few string operations on a list that FileHistory limits to ten paths, and none of it touches the disk. Comparing each shortened form with the others is therefore cheap enough without a hash.

A test should pin down a path of exactly 80 characters, which stays as it is, and one of 81, which is shortened to at most 80. It should check the two alike paths, a file name that exceeds the limit alone, and a long path with an ampersand in the part that is kept. For a shortened item it should also check that the tool tip holds the full native path and that triggering the item opens the right file. The paths have to be built with QDir::separator(), since the shortening looks for the native separator.

@@ -1,6 +1,6 @@
-// The main window's conveniences: the recent files in the File menu, the
-// folder file dialogs start in, View > Line Numbers, View > Problems
-// and View > Inspector.
+// The main window's conveniences: the recent files in the File menu, long
+// paths shortened, the folder file dialogs start in, View > Line Numbers,
+// View > Problems and View > Inspector.
 #include "mainform.h"
 
 #include "editor/linenumbermargin.h"
@@ -17,6 +17,72 @@
 #include <QFileInfo>
 
 #include <QMenu>
+
+namespace {
+
+// The most characters of a path that a Recent Files item shows, unless it needs the whole path to
+// differ from another item.
+constexpr int longestShownPath = 80;
+
+// How many characters a shortened path keeps of path's beginning: the drive, the server of a
+// network path or the first folder, with the separator after it. "C:\a\x.wml" gives 3,
+// "/home/a/x.wml" gives 6. Gives 0 when path has no such part, or when that part would take more
+// than half of the room.
+qsizetype keptStart(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    qsizetype first = 0;
+    while (first < path.size() && path.at(first) == separator)
+        ++first;
+    const qsizetype end = path.indexOf(separator, first) + 1;
+    return end <= longestShownPath / 2 ? end : 0;
+}
+
+// A path with native separators, cut to at most longestShownPath characters. An ellipsis stands
+// for the folders left out of the middle; the file name stays, with as many of the folders nearest
+// to it as fit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= longestShownPath)
+        return path;
+    const QString start = path.left(keptStart(path)) + QChar(0x2026);
+    const qsizetype earliest = path.size() - (longestShownPath - start.size());
+    // The kept end begins at a separator, so no folder name is shown in part.
+    qsizetype end = path.indexOf(QDir::separator(), earliest);
+    if (end < 0) {
+        // The file name alone is too long: its last characters stay, and with them the extension.
+        end = earliest;
+        // Never start with the second half of a surrogate pair.
+        if (path.at(end).isLowSurrogate())
+            ++end;
+    }
+    return start + path.mid(end);
+}
+
+// What the Recent Files items show for paths, in the same order. Files whose paths differ only in
+// the part left out would look alike, so those are shown with their whole path.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortenedPath(QDir::toNativeSeparators(path)));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        shown.append(alike ? QDir::toNativeSeparators(paths.at(i)) : shortened.at(i));
+    }
+    return shown;
+}
+
+// A path such as "C:\A&B\x.wml" becomes "C:\A&&B\x.wml", so the ampersand shows literally
+// instead of turning the next letter into a shortcut.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // Each of the three View items starts checked from its stored setting. Each is inserted before the
 // item that then sits at index 1, 2 or 3, so together they form a run that starts after the menu's
@@ -55,6 +121,8 @@
     m_recentMenu = new QMenu(tr("Recent F&iles"), this);
     m_recentMenu->setObjectName(QStringLiteral("mmRecent"));
     m_recentMenu->menuAction()->setStatusTip(tr("Open one of the files used last"));
+    // A menu hides its items' tool tips unless told otherwise; here they hold the whole paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Before the separator that precedes Exit.
     const QList<QAction *> items = m_fileMenu->actions();
     // The index of FileExit minus one is the separator before it. If FileExit is absent, indexOf
@@ -105,16 +173,17 @@
     // stale entry.
     m_recentMenu->clear();
     const QStringList recent = FileHistory::recentFiles();
+    // Worked out for the whole list at once: whether a path may be shortened depends on the others.
+    const QStringList shown = shownPaths(recent);
     for (int i = 0; i < recent.size(); ++i) {
         // "&1" to "&9", then "1&0": digits never clash with the menu's letters.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = QDir::toNativeSeparators(recent[i]);
-        // A path such as "C:\A&B\x.wml" becomes "C:\A&&B\x.wml", so the ampersand shows literally
-        // instead of turning the next letter into a shortcut.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = m_recentMenu->addAction(number + QLatin1Char(' ') + shown);
+        // Escaped only after shortening, so a doubled ampersand is neither counted nor cut apart.
+        QAction *item = m_recentMenu->addAction(number + QLatin1Char(' ') + menuText(shown[i]));
         item->setObjectName(QStringLiteral("mmRecent%1").arg(i + 1));
         item->setStatusTip(recent[i]);
+        // The item's text may be shortened; the tool tip always gives the whole path.
+        item->setToolTip(QDir::toNativeSeparators(recent[i]));
         // Copied into the lambda so each item keeps its own path after the list is rebuilt.
         const QString path = recent[i];
         connect(item, &QAction::triggered, this, [this, path] { runCommand([this, path] { openRecentFile(path); }); });
